The loader tests check planned write blocks one field at a time, and nothing checks that sending those blocks leaves the microcontroller's flash holding the image. The third of the four blocks in the alignment test is not checked at all, and no worked example covers a frame that carries data. A block with the wrong address or shifted contents could pass unnoticed and produce a badly programmed device. We want tests that follow an image through its write frames into erased flash and back, including odd addresses, small gaps, block boundaries and the last address.

The tests around `plan_write_blocks` look at chosen fields of chosen blocks. For the run of 500 bytes at 0x2000 they check the address and size of `blocks[1]`, then go straight to the address and size of `blocks[3]`. `blocks[2]` is skipped. If the planner gave that block the address 0x2000 again, these checks would still pass, although 240 bytes would end up in the wrong place.

Checking `blocks[2]` closes that one hole, and I do it, because its values follow from the neighbours. `blocks[1]` covers 240 bytes from 0x2000, and `blocks[3]` starts at 0x2000 + 480. The single block between them must therefore start at 0x20F0 and hold `MAX_BLOCK` bytes. That still says nothing about the contents, and it helps only this one image.

What matters for a programmer is the state of the flash after the last frame. So I want the tests to include a small model of the receiving side: 64 KiB of erased bytes that accepts write frames and answers read requests. An image is correct in flash when every address reads back as `image.byte_at(address)`, which is 0xFF where the image has no byte. That one statement covers addresses, contents, padding and missing blocks together.

The obvious alternative is to list more expected blocks by index, as the alignment test does. That ties each case to the exact way the image is cut, and each new image needs its own arithmetic. The header promises word-aligned blocks of at most `MAX_BLOCK` bytes, with 0xFF filling words that the image covers only partly. The model can enforce those promises without fixing how many blocks there are.

I could also copy `block.bytes` straight into an array and leave out the frames. Going through `make_frame` costs almost nothing and also covers the data-carrying form. The worked example for `BSL_MASS_ERASE` passes no data, so it never shows the two size bytes growing or the checksum running over a payload. `parse_data_frame` gets similar use from the read direction, with replies of 128 data bytes instead of only 2.

There is a risk of circular checking, because the model calls `bsl_checksum` to verify a frame that `make_frame` probably builds with the same function. If the checksum itself were wrong, both sides could agree on the error. So I also want a literal example with data: address 0x1100, length 2 and bytes 0x12, 0x34. The even-indexed bytes 80, 06, 00, 02 and 12 XOR to 0x96, which inverts to 0x69. The odd-indexed bytes 12, 06, 11, 00 and 34 XOR to 0x31, which inverts to 0xCE.

The model must behave like flash and not like RAM. Programming can clear bits but cannot set them, so a write combines the stored byte with the new one by a bitwise AND. Padding with 0xFF then has no effect, as the header says. I also make the model remember which addresses it has programmed and reject a second write to any of them. Two overlapping blocks that carry the same values would otherwise read back correctly and hide the mistake.

That second rule is safe for a correct plan. A word has two bytes, and if both come from the image they are consecutive, so they belong to the same run. Two separate runs therefore never share a word, and widening each to word bounds cannot make them overlap. The closest case is one byte at 0x1100 and one at 0x1102. Address 0x1101 is padding for the first word, and 0x1103 is padding for the second.

Take a single byte 0x5A at 0x1101. The widened block starts at 0x1100 and holds FF 5A, so the frame is 80 12 06 06 00 11 02 00 FF 5A followed by the checksum 84 A0. The model finds an even address, a count of 2 and a matching checksum. It leaves 0x1100 at 0xFF and stores 0x5A at 0x1101. The readback then equals the image at every address. If the planner padded on the wrong side, 0x1100 would read 0x5A and the comparison would fail.

The block boundary is best tested with an odd start. A run of 240 bytes at 0x1101 ends at 0x11F0, and after widening it covers 0x1100 to 0x11F1, which is 242 bytes and more than one block can hold. I fill this run with counting bytes instead of a constant, so that a block taken from the wrong offset shows up. The pattern repeats after 256 bytes and the block limit is 240, so a shift of one full block is still detected.

The end of the address space needs its own cases, because `WriteBlock::address` has 16 bits while an `ImageRun` address has 32. One case is a single byte at 0xFFFF, which needs padding at 0xFFFE. Another is 300 counting bytes from 0xFED4, which end exactly at 0xFFFF and do not fit in one block. An image with no bytes belongs in the same table. It should send nothing, and the model would reject a write frame without data.

`from_image` deserves the same treatment, since it tells real bytes apart from padding. For each block I compare its size with the data and each flag with `image.holds` at the corresponding address. In the 0x5A example, the flags must be false and then true. The readback cannot detect a wrong flag, because the flash contents do not depend on it.

The file tests benefit as well. After the TI-TXT round trip, `again` equals `image`, and sending it through the model extends the check from text to flash with real sections, including one of three bytes at 0x1100. The 30000-byte image that is read back from disk needs at least 125 blocks, which makes it a useful longer run. Both uses come after the existing comparisons, which stay as they are.

The damaged-reply test already appends the two checksum bytes by hand, and the model needs the same step for its answers and for verifying frames. I move that step into one small helper, so the low-byte-first order is written once, and the reply there keeps the same bytes. The model takes the length field from the number of data bytes passed to `make_frame`. The program's own sender probably does the same, but that still has to be checked, because these tests do not exercise it.

@@ -23,20 +23,95 @@
     return image;
 }
 
+// 00 01 02 and on, so that bytes taken from the wrong offset show.
+Bytes counting(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// The frame with its two checksum bytes appended, low first.
+Bytes with_checksum(Bytes frame) {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    bsl_checksum(frame.data(), frame.size(), low, high);
+    frame.push_back(low);
+    frame.push_back(high);
+    return frame;
+}
+
+// A model of the microcontroller's side: erased flash that takes write frames and answers reads.
+class ModelLoader {
+  public:
+    // Checks one write frame and programs its data; as in real flash, that only clears bits.
+    void take(const Bytes& frame) {
+        ASSERT_GT(frame.size(), 10u) << "a write frame without data";
+        const std::size_t count = frame.size() - 10;
+        const std::size_t address = frame[4] + 256u * frame[5];
+        ASSERT_LE(count, MAX_BLOCK);
+        ASSERT_LE(address + count, ADDRESS_SPACE);
+        EXPECT_EQ(address % 2, 0u);
+        EXPECT_EQ(count % 2, 0u);
+        const auto size = static_cast<std::uint8_t>(4 + count);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{BSL_HEADER, BSL_RX_DATA_BLOCK, size, size}));
+        EXPECT_EQ(frame[6] + 256u * frame[7], count);
+        EXPECT_EQ(with_checksum(Bytes(frame.begin(), frame.end() - 2)), frame);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(programmed_[address + i]) << "address " << address + i << " is written twice";
+            programmed_[address + i] = true;
+            flash_[address + i] &= frame[8 + i];
+        }
+    }
+
+    // The data frame that answers a read of `count` bytes, at most MAX_BLOCK.
+    Bytes answer(std::size_t address, std::size_t count) const {
+        const auto size = static_cast<std::uint8_t>(count);
+        Bytes reply = {BSL_HEADER, 0x00, size, size};
+        reply.insert(reply.end(), flash_.data() + address, flash_.data() + address + count);
+        return with_checksum(reply);
+    }
+
+  private:
+    Bytes flash_ = Bytes(ADDRESS_SPACE, 0xFF);
+    std::vector<bool> programmed_ = std::vector<bool>(ADDRESS_SPACE, false);
+};
+
+// Sends the planned blocks to an erased model, then reads all 64 KiB back: each address must hold
+// the image's byte, or 0xFF where the image has none.
+void expect_plan_writes(const FlashImage& image) {
+    ModelLoader loader;
+    for (const WriteBlock& block : plan_write_blocks(image)) {
+        const auto count = static_cast<std::uint16_t>(block.bytes.size());
+        loader.take(make_frame(BSL_RX_DATA_BLOCK, block.address, count, block.bytes));
+        ASSERT_EQ(block.from_image.size(), block.bytes.size());
+        std::uint32_t address = block.address;
+        for (const bool from_image : block.from_image) {
+            EXPECT_EQ(from_image, image.holds(address)) << "at address " << address;
+            ++address;
+        }
+    }
+    constexpr std::uint32_t read_size = 128;  // divides the 64 KiB evenly
+    for (std::uint32_t start = 0; start < ADDRESS_SPACE; start += read_size) {
+        Bytes data;
+        ASSERT_TRUE(parse_data_frame(loader.answer(start, read_size), read_size, data));
+        Bytes expected;
+        for (std::uint32_t i = 0; i < read_size; ++i) expected.push_back(image.byte_at(start + i));
+        EXPECT_EQ(data, expected) << "read from address " << start;
+    }
+}
+
 TEST(LoaderFrames, MatchTheLoadersWorkedExamples) {
     EXPECT_EQ(make_frame(BSL_TX_DATA_BLOCK, 0x0FF0, 14),
               (Bytes{0x80, 0x14, 0x04, 0x04, 0xF0, 0x0F, 0x0E, 0x00, 0x85, 0xE0}));
     EXPECT_EQ(make_frame(BSL_MASS_ERASE, 0x0000, MASS_ERASE_KEY),
               (Bytes{0x80, 0x18, 0x04, 0x04, 0x00, 0x00, 0x06, 0xA5, 0x7D, 0x46}));
 
-    // Built without its checksum; the two bytes from bsl_checksum are appended low first, so
-    // parse_data_frame accepts the frame.
-    Bytes reply = {0x80, 0x00, 0x02, 0x02, 0xF1, 0x49};
-    std::uint8_t low = 0;
-    std::uint8_t high = 0;
-    bsl_checksum(reply.data(), reply.size(), low, high);
-    reply.push_back(low);
-    reply.push_back(high);
+    // With data, the two size bytes count it too, and the checksum covers it.
+    EXPECT_EQ(make_frame(BSL_RX_DATA_BLOCK, 0x1100, 2, {0x12, 0x34}),
+              (Bytes{0x80, 0x12, 0x06, 0x06, 0x00, 0x11, 0x02, 0x00, 0x12, 0x34, 0x69, 0xCE}));
+
+    // The checksum matches, so parse_data_frame accepts the frame.
+    Bytes reply = with_checksum({0x80, 0x00, 0x02, 0x02, 0xF1, 0x49});
     Bytes data;
     EXPECT_TRUE(parse_data_frame(reply, 2, data));
     EXPECT_EQ(data, (Bytes{0xF1, 0x49}));
@@ -57,6 +132,9 @@
     EXPECT_EQ(blocks[0].from_image, (std::vector<bool>{false, true, true, true, true, false}));
     EXPECT_EQ(blocks[1].address, 0x2000);
     EXPECT_EQ(blocks[1].bytes.size(), MAX_BLOCK);
+    EXPECT_EQ(blocks[2].address, 0x2000 + MAX_BLOCK);
+    EXPECT_EQ(blocks[2].bytes.size(), MAX_BLOCK);
+    expect_plan_writes(image);
     // Four blocks in all leave three for the 500 bytes, and the last holds 20, so MAX_BLOCK works
     // out to (500 - 20) / 2 = 240.
     EXPECT_EQ(blocks[3].address, 0x2000 + 2 * MAX_BLOCK);
@@ -70,6 +148,25 @@
     vectors[30] = 0x00;
     vectors[31] = 0x11;
     EXPECT_EQ(password_for(image_of({{0x1100, {0x12}}, {0xFFFE, {0x00, 0x11}}}), false), vectors);
+}
+
+TEST(LoaderFrames, WrittenBlocksLeaveTheImageInFlash) {
+    struct Case {
+        const char* what;
+        std::vector<ImageRun> runs;
+    };
+    const Case cases[] = {
+        {"no bytes at all", {}},
+        {"one byte at an odd address", {{0x1101, {0x5A}}}},
+        {"two runs one byte apart", {{0x1100, {0x01}}, {0x1102, {0x02}}}},
+        {"a full block's bytes from an odd address", {{0x1101, counting(MAX_BLOCK)}}},
+        {"the last address alone", {{0xFFFF, {0x77}}}},
+        {"more than a block, up to the last address", {{0xFED4, counting(300)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_plan_writes(image_of(c.runs));
+    }
 }
 
 TEST(LoaderFrames, FasterRatesOnlyWhereTheyAreDocumented) {
@@ -117,6 +214,7 @@
     // Writing the image out and reading it back must give an equal image.
     ASSERT_EQ(reader.parse(write_ti_txt(image), "B.TXT", again), Verdict::ok);
     EXPECT_TRUE(again == image);
+    expect_plan_writes(again);
 
     // A token this long is cut short in the message and ended with "...".
     const std::string long_token(5000, 'G');
@@ -184,6 +282,7 @@
     // the failed read.
     EXPECT_EQ(reader.read(real_file_system(), path, image), Verdict::ok);
     EXPECT_TRUE(image == big);
+    expect_plan_writes(image);
     std::remove(path.c_str());
 }
 
